The check_kvobject_ probes of _internalprobe only ever ask whether the allocator sees a dead object as freed. A check that called every object freed would pass them all, and that fault would make diagnostics condemn healthy objects. Tests need the opposite question too: check_kvobject_live_is_not_freed(obj) for any object, check_kvobject_initialized_is_not_freed() for a raw block given a header, and check_kvobject_adjacent_is_not_freed() for live objects among freed ones, the last under the debug allocator only. Each returns None or raises AssertionError. check_kvobject_freed_is_freed should also require its object to look live before it is freed.

The four check_kvobject_ entries in the method table cover forbidden bytes, a freed object, a null pointer and an uninitialised block, and every one of those names ends in is_freed. They all want the same answer from _KvObject_IsFreed, namely yes. reportFreed is built for exactly that: it returns None when the object is seen as freed and raises AssertionError when it is not.

This leaves one kind of fault undetected. Suppose _KvObject_IsFreed returned 1 for whatever it was given. Then reportFreed would return None for each of those cases, and the probes would look healthy. The diagnostics that rely on this check probably refuse to touch an object they believe to be freed, so a false yes makes them useless on good objects. It is as much a fault as a false no, and only a probe that expects no can find it.

So I need a helper with the opposite expectation. I call it expectLive and give it a text that says which object is meant, because the probes ask about different objects and a bare message would not tell them apart. It returns 0 or -1 instead of a result object, since most of its callers still have something to release after the verdict, and an int suits that better than a borrowed None.

I considered giving reportFreed a flag for the expected verdict. That would put two messages and two meanings behind one boolean, and a call such as reportFreed(op, false) reads badly. Keeping reportFreed as it is also means that the probes which already use it keep their results and their text.

The simplest new probe takes one argument and checks it. Whatever a test passes is in use, because the caller holds a reference for the duration of the call. This lets the test choose the cases: None for static data, a list for a container, a fresh str, a class. I prefer that to a fixed set of objects in native code, since the set can then grow in the tests without touching this module.

The second probe covers a state that a test cannot reach from outside: a raw block from KvObject_Malloc into which only a header has been written. It mirrors the uninitialised probe. It allocates sizeof(KvObject) bytes, stores 1 in ob_refword and the address of KvBaseObject_Type in ob_type, and expects the block to pass as live. I store the whole reference word and not just ob_refcount, because the header layout keeps life flags in the upper 16 bits, and a fresh block would leave arbitrary bits there.

That block goes back through KvObject_Free and not through Kv_DECREF. It was laid out by hand and never registered as an object, so running the type's deallocator on it would assume more than is true. The release happens before the verdict is turned into a return value, so the block is not leaked when the check fails. If the allocation itself fails, the probe raises MemoryError through KvErr_NoMemory, since the allocation functions never raise by themselves.

The third probe is about the debug allocator's habit of filling freed blocks with a pattern. If that filling ran past a block's end, a live object next to it could be damaged and then be seen as freed. The probe makes eight plain objects in a row, runs the deallocator on positions 1, 3, 5 and 7, and then walks the row. Positions 0, 2, 4 and 6 must look live, and the other four must look freed. Nothing guarantees that consecutive allocations are adjacent, so the comment says only that they probably are.

Reading freed blocks is meaningful only under the debug allocator, so this probe starts with the same debugAllocator test as check_kvobject_freed_is_freed and refuses before any object exists. The other two new probes only read memory that is allocated and written, so they can run under any allocator and need no such test.

The order of work in the row matters. Once some blocks are freed, any allocation could reuse one of them and spoil its pattern. Between the deallocations and the last verdict the loop therefore only calls setRefcountOne and the two verdict helpers, and those helpers raise only on failure. The loop stops at the first failure, so no freed block is read after an exception object has been created, and the pending exception is the one that describes the fault. The four live objects are then released normally in either case. If creating the row fails halfway, the objects made so far are dropped with Kv_XDECREF, which is safe because the array starts out null.

check_kvobject_freed_is_freed deserves a change as well. Today it creates an object, runs tp_dealloc on it and passes it to reportFreed, so it sees only the state afterwards. Asking expectLive first turns it into a test of the transition. When that first check fails the object is still alive, so it has to be released with Kv_DECREF before returning, otherwise the failure path would leak it.

Two examples show the difference. With a faulty _KvObject_IsFreed that always returns 1, check_kvobject_freed_is_freed returns None today under the debug allocator; afterwards it raises AssertionError with the text "object about to be freed is seen as freed". With a correct check it still returns None. For an empty list, check_kvobject_live_is_not_freed([]) returns None when the check is correct, and raises "argument is seen as freed" when it is not. Today the module offers no call that asks this.

The main table is built from the areas' own tables, each ended by its null entry, so new rows need no count changed elsewhere. I place the rows so that the check_kvobject_ names stay in alphabetical order: the adjacent one comes first, and the initialized and live ones go between the freed and null entries. The opening comment of the file should also mention that live objects are now asked about.

A test should call the live probe with a singleton, a small container, a fresh str and a class, and expect None for each. It should call the initialized probe under the default allocator and under a debug one, also expecting None. For the adjacent probe it should expect None under a debug allocator and RuntimeError under any other, which is how debugAllocator refuses. How the existing allocator tests select a debug allocator still has to be checked, but the new cases probably fit beside them unchanged.

@@ -1,6 +1,6 @@
 // Modules/_internalprobe/config.cpp: configuration records, the path settings, the locale
 // conversions (whose out-parameters are checked against markers) and the allocator's
-// diagnostics.
+// diagnostics, which are asked about live objects as well as about freed ones.
 #include "internalprobe.h"
 
 #include <cstring>
@@ -171,6 +171,17 @@
     return KvUnicode_FromString(name);
 }
 
+// For an object that is in use: 0 when it is not seen as freed, or -1 with AssertionError set.
+// The text starts with what, so that a failure tells which object was misjudged. An int and not a
+// result object, because most callers have something to release before they return.
+int expectLive(KvObject *op, const char *what) noexcept {
+    if (_KvObject_IsFreed(op)) {
+        KvErr_Format(KvExc_AssertionError, "%s is seen as freed", what);
+        return -1;
+    }
+    return 0;
+}
+
 // Turns the allocator's verdict into a result: None when the object is seen as freed,
 // AssertionError when it is not.
 KvObject *reportFreed(KvObject *op) noexcept {
@@ -231,16 +242,76 @@
     return checkBlockIsFreed("check_kvobject_forbidden_bytes_is_freed", sizeof(KvObject) / 2);
 }
 
+// The counterpart of the uninitialised probe: a block of the same size, but with a header written
+// into it. The header fits the block, so this runs under any allocator.
+KvObject *checkInitializedIsNotFreed(KvObject *, KvObject *) noexcept {
+    auto *op = static_cast<KvObject *>(KvObject_Malloc(sizeof(KvObject)));
+    if (op == nullptr) return KvErr_NoMemory();
+    // The whole word is stored and not just the count, as the life flags would otherwise keep
+    // whatever the block held.
+    op->ob_refword = 1;
+    op->ob_type = &KvBaseObject_Type;
+    int rc = expectLive(op, "initialized block");
+    // Given back as a plain block: it was laid out by hand, so no deallocator should run on it.
+    KvObject_Free(op);
+    if (rc < 0) return nullptr;
+    Kv_RETURN_NONE;
+}
+
 KvObject *checkFreedIsFreed(KvObject *, KvObject *) noexcept {
     // Tested before the object is made, so a refusal leaves nothing to clean up.
     if (!debugAllocator("check_kvobject_freed_is_freed")) return nullptr;
     KvObject *op = KvObject_CallNoArgs(reinterpret_cast<KvObject *>(&KvBaseObject_Type));
     if (op == nullptr) return nullptr;
+    // The object has to pass as live first. Otherwise a check that calls everything freed would
+    // satisfy the verdict at the end.
+    if (expectLive(op, "object about to be freed") < 0) {
+        Kv_DECREF(op);
+        return nullptr;
+    }
     // Runs the deallocator directly, without going through the reference count. From here on op
     // points to released memory, and what follows depends on the debug allocator tested above.
     KV_TYPE(op)->tp_dealloc(op);
     setRefcountOne(op);
     return reportFreed(op);
+}
+
+// Whatever is passed is in use, because the caller holds a reference to it during the call.
+KvObject *checkLiveIsNotFreed(KvObject *, KvObject *arg) noexcept {
+    if (expectLive(arg, "argument") < 0) return nullptr;
+    Kv_RETURN_NONE;
+}
+
+// Frees every second object of a row made in one go, whose blocks probably lie side by side. The
+// pattern written into the freed blocks must not reach the objects between them.
+KvObject *checkAdjacentIsNotFreed(KvObject *, KvObject *) noexcept {
+    if (!debugAllocator("check_kvobject_adjacent_is_not_freed")) return nullptr;
+    constexpr size_t kRow = 8;
+    // Starts out null, so a failure halfway can release the whole array.
+    KvObject *row[kRow] = {};
+    for (KvObject *&op : row) {
+        op = KvObject_CallNoArgs(reinterpret_cast<KvObject *>(&KvBaseObject_Type));
+        if (op == nullptr) {
+            for (KvObject *made : row) Kv_XDECREF(made);
+            return nullptr;
+        }
+    }
+    for (size_t i = 1; i < kRow; i += 2) KV_TYPE(row[i])->tp_dealloc(row[i]);
+    // Nothing in this loop allocates until a verdict is wrong, and the loop ends there: a new
+    // allocation could reuse one of the freed blocks.
+    bool ok = true;
+    for (size_t i = 0; ok && i < kRow; ++i) {
+        if (i % 2 == 0) {
+            ok = expectLive(row[i], "object adjacent to a freed one") == 0;
+        } else {
+            setRefcountOne(row[i]);
+            ok = reportFreed(row[i]) != nullptr;
+        }
+    }
+    // Only the even positions still hold objects.
+    for (size_t i = 0; i < kRow; i += 2) Kv_DECREF(row[i]);
+    if (!ok) return nullptr;
+    Kv_RETURN_NONE;
 }
 
 KvObject *tracemallocGetTraceback(KvObject *, KvObject *args) noexcept {
@@ -263,8 +334,11 @@
     {"decode_locale", KV_CFUNC(decodeLocale), METH_ARGTUPLE, nullptr},
     {"get_interp_settings", KV_CFUNC(getInterpSettings), METH_ARGTUPLE, nullptr},
     {"_KvTraceMalloc_GetTraceback", KV_CFUNC(tracemallocGetTraceback), METH_ARGTUPLE, nullptr},
+    {"check_kvobject_adjacent_is_not_freed", KV_CFUNC(checkAdjacentIsNotFreed), METH_ZEROARGS, nullptr},
     {"check_kvobject_forbidden_bytes_is_freed", KV_CFUNC(checkForbiddenBytesIsFreed), METH_ZEROARGS, nullptr},
     {"check_kvobject_freed_is_freed", KV_CFUNC(checkFreedIsFreed), METH_ZEROARGS, nullptr},
+    {"check_kvobject_initialized_is_not_freed", KV_CFUNC(checkInitializedIsNotFreed), METH_ZEROARGS, nullptr},
+    {"check_kvobject_live_is_not_freed", KV_CFUNC(checkLiveIsNotFreed), METH_ONEARG, nullptr},
     {"check_kvobject_null_is_freed", KV_CFUNC(checkNullIsFreed), METH_ZEROARGS, nullptr},
     {"check_kvobject_uninitialized_is_freed", KV_CFUNC(checkUninitializedIsFreed), METH_ZEROARGS, nullptr},
     {"kvmem_getallocatorsname", KV_CFUNC(allocatorsName), METH_ZEROARGS, nullptr},
